In `eq`, a `--change` takes effect only at the first buffer starting at or after its frame. With the default buffers, a change at frame 3000 acts at frame 4096. The position therefore depends on `--buffer`, and a change due after the last buffer has started is dropped silently.

Please add an `--exact-changes` option that makes each change act at exactly the frame given, whatever the buffer size. With that option, a frame before the start, or one the input never reaches, must be reported as a failure. Runs without the option must behave as they do today.

The timing of a scheduled change comes from the read loop in `run_eq`. Each turn fills one buffer, walks the changes and applies those where `frames >= c.frame`. It then sends the whole buffer through `source.SendData` and advances `frames` by `got / block`. The comparison is made once per buffer, against the buffer's first frame, so a change whose frame lies inside a buffer has to wait for the next one.

I take 16-bit stereo input of 5000 frames, the default 2048-frame buffers and `--change 3000:1000=10`. The buffers start at frames 0, 2048 and 4096. At 2048 the test `2048 >= 3000` fails, so the 1000 Hz band moves only before the buffer at 4096, which is 1096 frames late. With `--buffer 1000` a buffer starts at 3000 and the same change lands on time. The sound of the output therefore depends on a setting that looks like a mere read size.

The same rule loses changes near the end. If the change is at frame 4500 in that input, the last buffer starts at 4096 and `4096 >= 4500` is false. No further buffer arrives, so the change never acts, and the command still prints `frames=5000` and returns 0. Nobody reading the output can tell that the request was ignored.

The obvious workaround is `--buffer 1`, which puts a boundary at every frame. It costs one read and one pass through the chain per frame, and it still says nothing about a change beyond the end. Choosing a buffer size that divides every change frame works for one or two changes, but it is arithmetic the tool should do itself.

I want the cut to happen where the buffer is sent, not where it is read. Reading stays in blocks of `buffer_frames`. When a pending change falls inside the block just read, the part before it goes out first, the change is applied, and the rest follows. Shortening the read to end at the next change would also work. However, it would tie the reader's request size to the schedule, and the existing end-of-file handling would then have to be reasoned about again.

Cutting is safe for the equaliser as its header describes it. A band change while a stream runs only marks a redesign, and the next buffer carries it out, with the new filter states primed from recent input. So the buffer that starts at the change frame is the first one filtered with the new band position. Very short pieces are not a new situation either, because `--buffer` already accepts 1.

This has to be opt-in. The comment in the loop states the buffer-boundary rule deliberately, and scripts or comparisons may rest on output produced under it. Making exact timing the default would change the audio for command lines that work today. I therefore add `--exact-changes` as a flag without a value, and in the default mode the whole of `got` goes out in one piece after one look at the changes, just as it does now.

The change logic now needs a mode, a validity check, an apply step, a distance to the next change and a final check. Keeping all that inline would bury the read loop, so I gather it in a small class, `ChangeSchedule`, in the anonymous namespace. The band check and the apply condition move into it with the same comparison and the same message, `no band at ... Hz`.

The central piece is `bytes_until_next`. In exact mode it takes each pending change's distance from the current frame and shortens the piece when that distance is less than the frames available. It is called right after `apply_due`, so each pending change lies strictly beyond the current frame and the distance is at least 1. Each piece therefore holds at least one frame, and the inner loop always ends. The distance is compared in frames before it is multiplied by `block`, so a huge change frame cannot overflow the multiplication.

In the first example with the flag, the buffer at 0 goes out whole because 3000 is not inside it. At 2048 the distance is 952 frames, so 3808 bytes are sent and `frames` becomes 3000. The change is then applied, and the remaining 1096 frames, 4384 bytes, follow. The buffer at 4096 brings the last 904 frames and the result is still `frames=5000`. With the change at 4500, the last buffer is cut after 404 frames and the change acts there.

Several changes in one buffer need no sorting. After each piece the schedule is consulted again, and the nearest pending frame decides the next cut. Changes with the same frame are applied together in the order given on the command line, so the last one for a band wins. That is sensible, and it matches what happens today when several changes fall due at once.

An exact mode should not quietly fail to be exact. A negative frame cannot be honoured, so `check` refuses it next to the unknown-band test, before `logger.FileName` is set and thus before anything is written. `parse_integer` may already reject negative values, which I would still check, but the test is cheap. Without the flag a negative frame keeps acting at the first buffer.

A frame at or past the end is harder to judge in advance. `TotalSamples()` exists on the reader, but a damaged file may deliver less than its header says, and then the count could probably mislead. I therefore check after the loop against the frames really delivered. If a change is still pending, `check_all_applied` throws, the existing `catch` prints one line, and the command returns `kExitFailure`. Since `source.Stop()` has run by then, the output should already be finished and stays on disk, but `frames=` is not printed. In a 5000-frame input, a change at 5000 counts as not reached, because the last frame is 4999.

Tests should pin the timing by comparison. The output of `--exact-changes` with 2048-frame buffers and a change at 3000 should equal the default output with `--buffer 1000`, at least at the default filter order, and should differ from the default output with 2048-frame buffers on a signal with energy in that band. Two changes inside one buffer, and two on the same frame, deserve a case each. The failures to cover are a negative frame and a frame equal to the input length, each with one line on `err`, and the second case should also succeed without the flag.

@@ -1,9 +1,10 @@
 /*
  * Implements the eq and taps commands over a source pin feeding a graphic equaliser. eq reads a
  * WAV file block by block and pushes each block through the equaliser into a wave logger that
- * writes the output file, applying scheduled band changes between blocks. taps builds the same
- * equaliser, starts a 16-bit stereo stream at the given rate and prints the filter's taps. Both
- * report any failure as one line on err and return kExitFailure.
+ * writes the output file, applying scheduled band changes between blocks; with --exact-changes a
+ * block is cut at the frame of a change, so that the change acts exactly there. taps builds the
+ * same equaliser, starts a 16-bit stereo stream at the given rate and prints the filter's taps.
+ * Both report any failure as one line on err and return kExitFailure.
  */
 #include "chain_commands.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A scheduled --change: before the first buffer that starts at or after frame, the band at hz
-// moves to position; done keeps it from being applied twice.
+// A scheduled --change: before the first piece of audio sent that starts at or after frame, the
+// band at hz moves to position; done keeps it from being applied twice. ChangeSchedule decides
+// where the pieces start.
 struct Change {
   long long frame;
   double hz;
@@ -43,13 +45,69 @@
   return c;
 }
 
+// The changes of one eq run. By default they act at buffer boundaries: with 2048-frame buffers a
+// change at frame 3000 applies before the buffer starting at frame 4096. In exact mode
+// (--exact-changes) the buffer is cut at frame 3000 and the change applies there.
+class ChangeSchedule {
+ public:
+  void add(const Change& change) { changes_.push_back(change); }
+  void exact(bool value) { exact_ = value; }
+
+  // Throws for a change that names none of the bands and, in exact mode, for one before the start.
+  void check(const std::vector<double>& frequencies) const {
+    for (const Change& c : changes_) {
+      if (std::none_of(frequencies.begin(), frequencies.end(), [&](double f) { return f == c.hz; }))
+        throw std::invalid_argument("no band at " + std::to_string(c.hz) + " Hz");
+      if (exact_ && c.frame < 0)
+        throw std::invalid_argument("change before the first frame: " + std::to_string(c.frame));
+    }
+  }
+
+  // Applies the changes due at frame that have not acted yet, in command-line order.
+  void apply_due(long long frame, TSigGraphicEqualizer& eq) {
+    for (Change& c : changes_)
+      if (!c.done && frame >= c.frame) {
+        set_position(eq, c.hz, c.position);
+        c.done = true;
+      }
+  }
+
+  // How many of the available bytes, the first of them at frame, to send before the next
+  // apply_due: all of them by default, in exact mode those before the nearest pending change.
+  // Called after apply_due(frame), so a pending change lies at least one frame ahead.
+  std::size_t bytes_until_next(long long frame, std::size_t available, std::size_t block) const {
+    std::size_t bytes = available;
+    if (!exact_) return bytes;
+    for (const Change& c : changes_) {
+      if (c.done) continue;
+      const auto distance = static_cast<std::size_t>(c.frame - frame);
+      // Compared in frames first, so a far change cannot overflow the product.
+      if (distance < available / block) bytes = std::min(bytes, distance * block);
+    }
+    return bytes;
+  }
+
+  // In exact mode, throws for a change whose frame the input of the given length did not reach.
+  void check_all_applied(long long frames) const {
+    if (!exact_) return;
+    for (const Change& c : changes_)
+      if (!c.done)
+        throw std::runtime_error("change at frame " + std::to_string(c.frame) + " not reached: the input has " +
+                                 std::to_string(frames) + " frames");
+  }
+
+ private:
+  std::vector<Change> changes_;  // in command-line order
+  bool exact_ = false;
+};
+
 }  // namespace
 
 int run_eq(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     BandOptions bands;
     std::vector<std::string> files;
-    std::vector<Change> changes;
+    ChangeSchedule changes;
     // Frames per read; the byte buffer is this times the block alignment.
     long long buffer_frames = 2048;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,7 +118,9 @@
         buffer_frames = parse_integer(args[++i], "buffer size");
         if (buffer_frames < 1) throw std::invalid_argument("invalid buffer size: " + args[i]);
       } else if (args[i] == "--change" && i + 1 < args.size()) {
-        changes.push_back(parse_change(args[++i]));
+        changes.add(parse_change(args[++i]));
+      } else if (args[i] == "--exact-changes") {
+        changes.exact(true);
       } else if (!args[i].empty() && args[i][0] == '-') {
         throw std::invalid_argument("unknown option " + args[i]);
       } else {
@@ -82,10 +142,8 @@
     // apply checks the --band positions against the bands; the --change bands are checked
     // separately below because they act later.
     apply(bands, eq);
-    // A change naming no band fails before anything is written.
-    for (const Change& c : changes)
-      if (std::none_of(bands.frequencies.begin(), bands.frequencies.end(), [&](double f) { return f == c.hz; }))
-        throw std::invalid_argument("no band at " + std::to_string(c.hz) + " Hz");
+    // A change that can never act as asked fails before anything is written.
+    changes.check(bands.frequencies);
     Connect(source, eq.InputPin());
     Connect(eq.OutputPin(), logger.InputPin());
     logger.FileName(files[1]);
@@ -93,6 +151,7 @@
     reader.Init();
     source.StartWave(format);
     const std::size_t block = format.nBlockAlign;
+    const auto buffer_format = TSigBufferFormat::FromWave(format);
     // 2048 frames of 16-bit stereo (block 4) make an 8192-byte buffer.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_frames) * block);
     long long frames = 0;
@@ -100,20 +159,22 @@
     while (!eof) {
       const std::uint32_t got = reader.FillBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), eof);
       if (got == 0) break;
-      // Changes act at buffer boundaries: with 2048-frame buffers a change at frame 3000 applies
-      // before the buffer starting at frame 4096.
-      for (Change& c : changes)
-        if (!c.done && frames >= c.frame) {
-          set_position(eq, c.hz, c.position);
-          c.done = true;
-        }
-      source.SendData(TSigAudioBuffer(TSigBufferFormat::FromWave(format), buffer.data(), got));
-      // Whole frames from the bytes read; this is also the start frame of the next buffer for the
-      // change check.
-      frames += got / block;
+      // One piece per buffer, unless an exact change falls inside it.
+      std::size_t sent = 0;
+      do {
+        changes.apply_due(frames, eq);
+        const std::size_t bytes = changes.bytes_until_next(frames, got - sent, block);
+        source.SendData(TSigAudioBuffer(buffer_format, buffer.data() + sent, bytes));
+        sent += bytes;
+        // Whole frames from the bytes sent; this is also the start frame of the next piece for the
+        // change check.
+        frames += bytes / block;
+      } while (sent < got);
     }
     reader.Flush();
     source.Stop();
+    // Only the frames really delivered tell whether every exact change was reached.
+    changes.check_all_applied(frames);
     out << "frames=" << frames << "\n";
     return 0;
   } catch (const std::exception& e) {
